The export tests read back what a workbook, a CSV file and a web page hold, but they skip the fourth kind of export, the word-processor document. An escaping mistake there would garble a listing unnoticed. Please read the document's table back as a word processor would and check that its cells hold the characters the list shows, leaving line breaks aside. The typed texts should also include characters that RTF and HTML reserve, and a Chinese character outside the basic Unicode plane. The column headings should be checked in all four kinds of file too.

The opening comment promises that texts an agent may type are exported and read back as an office program reads each file. `ExportFormat` has four values, `Workbook`, `Csv`, `Html` and `Rtf`, and the tests here exercise the first three. The `.doc` export, which is written as RTF, has no read-back in this file, so the promise is only kept for part of the export.

RTF is the format where a small escaping mistake does the most harm. A backslash starts a control word, braces open and close groups, and anything beyond ASCII has to be spelled as a numeric escape. A wrong escape does not make the file unreadable. It silently drops characters or changes the structure of the document, which is what a read-back test is good at catching.

The sample texts have a matching gap. They are chosen for formulas, for numbers that are not numbers, for line breaks and for tabs. None of them contains a backslash, a brace, an angle bracket or an ampersand. Reading RTF back with only the present texts would therefore miss its main hazard, and the web page test also never meets the characters that HTML reserves.

I am adding those texts to `cellTexts` itself, not to a list private to the document test. The table feeds every format, so `<3&4>` and `&lt;` also check the HTML escaping and the workbook's XML, while `A\B`, `{2}`, `2}` and `\par` check RTF. In CSV these characters have no meaning, so the expected field is the bare text. None of them reads as a number, so `number` stays empty for each.

The other new text is `有𨋢`, which uses the Cantonese character for a lift, a natural word in a property listing. It lies outside the basic plane, so UTF-16 stores it as two code units, and RTF has to carry both as separate Unicode escapes. The existing Chinese texts need only one escape per character and cannot show a mistake there.

For reading the document I considered searching the bytes for expected escape strings. That would tie the test to one spelling, although RTF allows several spellings of the same text. It would also say nothing about which cell a text lands in. A small tokenizer that rebuilds the rows asks the question that matters, namely what a word processor shows, and it fits the way this file already treats CSV and HTML.

The reader, `rtfRows`, splits the document into control words with an optional number, hexadecimal characters, control symbols, braces and plain characters. `\cell` closes a cell and `\row` closes a row. `\trowd` discards any text gathered before the row starts, so a paragraph in front of the table cannot leak into the first cell. `rtfTokenText` keeps the translation from token to text in one place.

Unicode escapes need the most care. In RTF, `\uN` is followed by fallback characters for old readers, one by default, and `\ucN` changes that count within its group. The reader therefore keeps a stack of `RtfGroup` values, copies the current one at an opening brace and drops it at the closing brace. The number may also be signed: `近` has code 36817, which is usually written as -28719, and the cast to `char16_t` gives the same character for both.

Two inputs show how this works. Today neither is read from a document at all. With the new lines, `海` stored as `\u28023?` becomes the character with code 28023, and the question mark is skipped as its fallback. The text `A\B` stored as `A\\B` comes back as `A\B`. If the backslash were left bare, `\B` would parse as an unknown control word, the cell would read `A`, and the comparison would fail.

Font tables, colour tables, style sheets, document information and groups marked with `\*` contain characters that nobody sees on the page, so the reader hides them. The hidden state passes to nested groups through the copied `RtfGroup`. Braces that do not balance are reported as failures, because an unescaped `2}` would close a group that is still in use. The check before `pop_back` also keeps the reader from emptying its own stack on such a file.

Line breaks are the one place where I hold back. The header for the format functions documents one RTF table with texts other than ASCII as Unicode escapes, and says nothing about how a line ends inside a cell. A paragraph mark in a cell can also be mere layout. So `withoutLineEnds` removes breaks from both sides of the comparison. How the document breaks `三樓\n近地鐵` still has to be checked in the writer before a stricter expectation is justified. Tabs are compared as they stand.

The document test also checks that the file starts as RTF and that every byte is ASCII, which follows from the documented Unicode escapes. It asks for at least as many cells per row as there are headings, not exactly four, because the empty column freed at the right has no text and a document may reasonably leave it out. Both the text column and the number column must show the typed text, since an RTF table cell has no separate number type.

The headings are currently written inline in `cellTextTable` and nothing compares them afterwards. I am moving them to `headerTexts`, so the table and the expectations share one source. The workbook must hold them as texts in `A1` to `C1`, and `C1` must not be a number although it heads the number column. The CSV's first row must equal them plus the empty last field, and the document's first row must begin with them. For the web page I only ask that each heading appears, because the markup around heading cells is not something this test should fix.

The existing expectations all stay in place and simply run over more texts. The only new include is `<algorithm>`, for the ASCII check. The opening comment also needs a sentence on the document, because it says that every text opens exactly as shown, and the document comparison sets line breaks aside.

@@ -1,12 +1,15 @@
 // Texts an agent may type, exported and read back as an office program reads
 // each file: only the lists' own numbers become numbers, every other text
 // opens exactly as the list shows it, never as a formula or another number.
+// A word-processor document knows no numbers: all its cells are texts, and
+// they are compared by their characters, line breaks aside.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,6 +28,11 @@
 
 const QString lineBreak = QStringLiteral("三樓\n近地鐵");
 const QString tab = QStringLiteral("A\tB");
+// "With a lift": its second character takes two UTF-16 units.
+const QString lift = QStringLiteral("有𨋢");
+
+// The header row as the exports show it, without the oid column.
+const QStringList headerTexts = {QStringLiteral("樓盤"), QStringLiteral("備註"), QStringLiteral("車位")};
 
 const std::vector<CellText> cellTexts = {
     {"1,2", std::nullopt, "\"1,2\""},  // parking spaces 1 and 2, not 12
@@ -42,6 +50,15 @@
     {lineBreak, std::nullopt, "\"" + lineBreak + "\""},
     {tab, std::nullopt, tab},
     {QStringLiteral("海景花園"), std::nullopt, QStringLiteral("海景花園")},
+    {lift, std::nullopt, lift},
+    // Characters that steer an RTF document.
+    {"A\\B", std::nullopt, "A\\B"},
+    {"\\par", std::nullopt, "\\par"},
+    {"{2}", std::nullopt, "{2}"},
+    {"2}", std::nullopt, "2}"},
+    // Characters that steer a web page and a workbook's XML.
+    {"<3&4>", std::nullopt, "<3&4>"},
+    {"&lt;", std::nullopt, "&lt;"},
 };
 
 // One row per text, the text both in a text column (B) and in a number
@@ -50,7 +67,7 @@
   GridSnapshot grid;
   grid.columnWidths = {1, 100, 120, 50};
   grid.headerRows = 1;
-  grid.rows.push_back({"ID", QStringLiteral("樓盤"), QStringLiteral("備註"), QStringLiteral("車位")});
+  grid.rows.push_back(QStringList{"ID"} + headerTexts);
   for (std::size_t i = 0; i < cellTexts.size(); ++i)
     grid.rows.push_back({QString::number(i + 1), QStringLiteral("海景"), cellTexts[i].text, cellTexts[i].text});
   grid.rowHeights.assign(grid.rows.size(), 21);
@@ -169,6 +186,79 @@
   return rows;
 }
 
+// What holds within one RTF group, until its closing brace.
+struct RtfGroup {
+  int fallbackLength = 1;  // characters after a Unicode escape, for old readers
+  bool shown = true;       // false in the font table and its like
+};
+
+// The text one token of an RTF document stands for; empty for layout.
+QString rtfTokenText(const QRegularExpressionMatch& token) {
+  const QString word = token.captured(1), code = token.captured(3), symbol = token.captured(4);
+  // Codes above 32767 may be written as negative numbers.
+  if (word == u"u") return QChar(static_cast<char16_t>(token.captured(2).toInt()));
+  if (word == u"line" || word == u"par") return QStringLiteral("\n");
+  if (word == u"tab") return QStringLiteral("\t");
+  if (!code.isEmpty()) return QChar(static_cast<char16_t>(code.toInt(nullptr, 16)));
+  if (symbol == u"\\" || symbol == u"{" || symbol == u"}") return symbol;
+  return token.captured(6);
+}
+
+// The table rows of an RTF document, their texts as a word processor shows
+// them.
+std::vector<QStringList> rtfRows(const QByteArray& bytes) {
+  // A control word with its number, a character given by its code, a control
+  // symbol, a brace, or one plain character.
+  static const QRegularExpression tokenPattern(QStringLiteral(
+      "\\\\([a-zA-Z]+)(-?[0-9]+)? ?|\\\\'([0-9a-fA-F]{2})|\\\\([^a-zA-Z])|([{}])|([^\\\\{}])"));
+  static const QStringList hiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info"};
+  const QString document = QString::fromLatin1(bytes);
+  std::vector<QStringList> rows(1);
+  std::vector<RtfGroup> groups(1);
+  QString cell;
+  int fallbackLeft = 0;
+  for (const auto& token : tokenPattern.globalMatch(document)) {
+    const QString word = token.captured(1), brace = token.captured(5), plain = token.captured(6);
+    if (plain == u"\r" || plain == u"\n") continue;  // line ends of the file, no text
+    if (brace == u"{") {
+      const RtfGroup outer = groups.back();
+      groups.push_back(outer);
+      fallbackLeft = 0;
+    } else if (brace == u"}") {
+      if (groups.size() == 1) {
+        ADD_FAILURE() << "a closing brace without its group";
+        return rows;
+      }
+      groups.pop_back();
+      fallbackLeft = 0;
+    } else if (fallbackLeft > 0) {
+      --fallbackLeft;
+    } else if (word == u"uc") {
+      groups.back().fallbackLength = token.captured(2).toInt();
+    } else if (token.captured(4) == u"*" || hiddenGroups.contains(word)) {
+      groups.back().shown = false;
+    } else if (word == u"trowd") {
+      cell.clear();  // what stood before the row is not in it
+    } else if (word == u"cell") {
+      rows.back().append(cell);
+      cell.clear();
+    } else if (word == u"row") {
+      rows.emplace_back();
+    } else {
+      if (groups.back().shown) cell += rtfTokenText(token);
+      if (word == u"u") fallbackLeft = groups.back().fallbackLength;
+    }
+  }
+  EXPECT_EQ(groups.size(), 1u) << "a group without its closing brace";
+  rows.pop_back();
+  return rows;
+}
+
+QString withoutLineEnds(QString text) {
+  text.remove(u'\n');
+  return text;
+}
+
 class ExportedCellTexts : public ::testing::Test {
  protected:
   QString write(const QString& name, ExportFormat format) {
@@ -182,6 +272,10 @@
 TEST_F(ExportedCellTexts, AWorkbookHoldsANumberOnlyWhereTheListShowedOne) {
   const QString file = write("list.xlsx", ExportFormat::Workbook);
   const std::map<QString, SheetCell> cells = sheetCells(file);
+  EXPECT_EQ(cells.at("A1").text, headerTexts[0]);
+  EXPECT_EQ(cells.at("B1").text, headerTexts[1]);
+  EXPECT_EQ(cells.at("C1").text, headerTexts[2]);
+  EXPECT_FALSE(cells.at("C1").number);
   for (std::size_t i = 0; i < cellTexts.size(); ++i) {
     const CellText& expected = cellTexts[i];
     const QString row = QString::number(i + 2);
@@ -206,6 +300,7 @@
 TEST_F(ExportedCellTexts, ACsvFieldThatWouldRunAsAFormulaOpensAsItsText) {
   const std::vector<QStringList> rows = csvRows(fileBytes(write("list.csv", ExportFormat::Csv)));
   ASSERT_EQ(rows.size(), cellTexts.size() + 1);
+  EXPECT_EQ(rows[0], headerTexts + QStringList{""});
   for (std::size_t i = 0; i < cellTexts.size(); ++i) {
     SCOPED_TRACE(cellTexts[i].text.toStdString());
     EXPECT_EQ(rows[i + 1], (QStringList{QStringLiteral("海景"), cellTexts[i].csv, cellTexts[i].csv, ""}));
@@ -215,6 +310,7 @@
 TEST_F(ExportedCellTexts, AWebPageShowsLineBreaksAndMarksEveryTextAsText) {
   const QString page = QString::fromUtf8(fileBytes(write("list.htm", ExportFormat::Html)));
   EXPECT_TRUE(page.contains(QStringLiteral("三樓<br>近地鐵")));
+  for (const QString& header : headerTexts) EXPECT_TRUE(page.contains(header)) << header.toStdString();
   const std::vector<std::vector<HtmlCell>> rows = htmlRows(page);
   ASSERT_EQ(rows.size(), cellTexts.size() + 1);
   for (std::size_t i = 0; i < cellTexts.size(); ++i) {
@@ -232,4 +328,28 @@
   EXPECT_TRUE(page.contains(QStringLiteral("white-space: pre-wrap")));
 }
 
+TEST_F(ExportedCellTexts, ADocumentHoldsTheCharactersOfEveryText) {
+  const QByteArray document = fileBytes(write("list.doc", ExportFormat::Rtf));
+  EXPECT_TRUE(document.startsWith("{\\rtf"));
+  EXPECT_TRUE(std::all_of(document.begin(), document.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "texts other than ASCII must be Unicode escapes";
+  const std::vector<QStringList> rows = rtfRows(document);
+  ASSERT_EQ(rows.size(), cellTexts.size() + 1);
+  // The empty column at the right may be there or not.
+  ASSERT_GE(rows[0].size(), headerTexts.size());
+  for (qsizetype c = 0; c < headerTexts.size(); ++c)
+    EXPECT_EQ(withoutLineEnds(rows[0][c]), headerTexts[c]);
+  for (std::size_t i = 0; i < cellTexts.size(); ++i) {
+    SCOPED_TRACE(cellTexts[i].text.toStdString());
+    const QStringList& row = rows[i + 1];
+    ASSERT_GE(row.size(), headerTexts.size());
+    const QString expected = withoutLineEnds(cellTexts[i].text);
+    EXPECT_EQ(withoutLineEnds(row[0]), QStringLiteral("海景"));
+    // A number shows as the list shows it, too.
+    EXPECT_EQ(withoutLineEnds(row[1]), expected);
+    EXPECT_EQ(withoutLineEnds(row[2]), expected);
+  }
+}
+
 }  // namespace
